In a window, the frame is always smoothed when it is scaled, so even at exactly double size, common on high-density displays, text and thin lines look blurred. Show it with sharp, equal-sized pixels at whole-number enlargements, and keep the smoothing at other sizes.

The frame texture gets its scale mode once, right after it is created: `SDL_SetTextureScaleMode(frame, SDL_ScaleModeLinear)`. `endFrame` then copies that texture into whatever `shownArea()` returns. Linear filtering suits an arbitrary window size, but it is also used when the area is exactly two or three times the frame, where no blending is needed. Take a 480 x 800 frame shown in 960 x 1600, with a black pixel (0) next to a white one (255). Linear sampling turns that edge into roughly 0, 64, 191, 255 across four output pixels. Nearest sampling gives 0, 0, 255, 255.

Switching to nearest everywhere would be simpler, but it is wrong at fractional scales. At 720 x 1200 the factor is 1.5, so some frame pixels would cover two output pixels and others one, which makes strokes uneven. The mode therefore has to depend on the area. Creation is the wrong moment to decide, because the application passes new sizes through `setOutputSize` while the window lives. `endFrame` already has the current area in hand just before `SDL_RenderCopy`, so I choose the mode there on each frame. The call at creation then has no purpose and can go. The cost is one small SDL call beside a full texture upload.

The test is an integer division followed by an exact comparison of both sides. For 960 x 1600 the scale is 2 and both products match, so nearest is used. For 720 x 1200 the scale is 1, and 480 differs from 720, so linear stays. An area smaller than the frame gives scale 0, and the `scale >= 1` check keeps linear there; it also covers an empty area, where 0 would otherwise match 0. At scale 1 both modes should give the same picture, since the samples fall on pixel centres.

The choice only affects how the finished canvas is copied to the window, and `endFrame` returns before it when `presenter_` is null, so offscreen frames are untouched. A test needs a real window, probably with SDL's software renderer. It should pin down a hard edge at double size, a blended edge at 1.5 times, and the switch between the two after `setOutputSize`.

@@ -46,7 +46,6 @@
         SDL_DestroyRenderer(presenter);
         return nullptr;
     }
-    SDL_SetTextureScaleMode(frame, SDL_ScaleModeLinear);
     // The frame replaces what lies under it, whatever alpha its pixels ended up with.
     SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
     auto r = std::unique_ptr<SdlRenderer>(new SdlRenderer(cw, ch, designSize));
@@ -132,6 +131,16 @@
     // Cleared every frame because the back buffer's content is not kept after a present.
     SDL_RenderClear(presenter_);
     const PixelArea area = shownArea();
+    // At a whole multiple of the frame's size, nearest sampling shows each frame pixel as a sharp
+    // block, all of them equally large. At any other scale the blocks would differ in size, so
+    // linear sampling blends them instead. A 480 x 800 frame shown in 960 x 1600 has scale 2 and
+    // stays sharp; in 720 x 1200 the division gives 1, 480 is not 720, and it is blended. A shrunk
+    // frame has scale 0.
+    const int scale = area.width / canvas_.width();
+    const bool wholeScale =
+        scale >= 1 && area.width == canvas_.width() * scale && area.height == canvas_.height() * scale;
+    // Chosen every frame because setOutputSize can change the area in between.
+    SDL_SetTextureScaleMode(frameTexture_, wholeScale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     const SDL_Rect shown{area.x, area.y, area.width, area.height};
     SDL_RenderCopy(presenter_, frameTexture_, nullptr, &shown); // the bars around it stay black
     SDL_RenderPresent(presenter_);
